DetectionsReach only has to say whether each detection's score reaches a floor, yet it scores more windows than that answer needs. With the specialized front layer it takes no early exit and scores detections in full. In the general mode, a crop whose first and middle windows miss the floor is read whole, so those two windows are scored again, and it goes on after a window has reached the floor. Make both modes look at a few windows first, score no window twice, and stop reading a crop soon after it reaches the floor. The answers, and the scores from the other classification calls, must stay the same.

DetectionsReach answers a yes-or-no question per detection, and a crop's score is the largest text score among its windows. One window at or above `floor` therefore settles a crop, and nothing read afterwards can change the answer. A crop that misses the floor still needs every window read, but each of them only once. The present code uses the first fact only partly and ignores the second.

The first gap is the guard at the top. When `nnp_.specialized_conv_kernels > 0`, the function hands everything to `TextClassifier::DetectionsReach`, which probably classifies the detections in full and compares the scores afterwards. The configuration meant to be fast thus gets no early exit. The cause is that `FillWindows` can only write raw pixels as the network's input, while the front layer's input is built in a separate branch of `ProcessPixa`.

The second gap is what happens after the first batch. A crop whose two early windows miss the floor goes into `rest`, and `CropScorer()` runs over it, which scores all its windows, including the two already in `best`. For a crop with a single window this is pure repetition: the same window is scored a second time and the maximum of two equal numbers is taken. Narrow words are probably a common case of this.

Take a crop scaled to 144 columns, with a window width of 36 and a stride of 18. `WindowOffsets` gives 0, 18, 36, 54, 72, 90 and 108, so there are seven windows, and the early ones are window 0 and window 3. Suppose the floor is 0.5 and only window 5 scores above it. The present general mode scores two windows and then all seven, nine in total. A picture with no text also costs nine, and a one-window crop that misses costs two.

I start with `FillWindows`, because once it can fill the input for either mode, the rest of the code no longer needs to know which mode is active. In the specialized mode it resizes the tensor to `h / 2` by `w / 2` by `projection_conv_kernels` and runs `RunSpecializedLayer36x24` once per window. `ProcessPixa` can then plan its windows the same way in both modes and loses its long branch. `PlanWindows` is documented to give the windows `CutWindows` makes, so the front layer should see the same pixels as before.

`RunSpecializedLayer36x24` takes a whole image, not a column offset, so it cannot read a window in place from a wide line. The present branch stores a separate image for every window before running any of them. I use one scratch image of `w` by `h` instead and copy each window into it with `pixRasterop`; a source that already has exactly the window's size is passed directly. `FillWindows` returns nothing, so a failed scratch allocation or copy becomes a `CHECK`. That is stricter than the present `false` from `CutWindows`, but it can only happen when memory runs out or when a crop is not 8-bit, and this path only supports 8-bit crops.

For the crops that miss, I need an order for the remaining windows. Left to right is the obvious choice, but neighbouring windows usually overlap, so the window beside one that has just missed is likely to miss too. `ReadingOrder` therefore starts with window 0 and then takes the middle of each unread span, wider spans before their halves. For seven windows it gives 0, 3, 1, 5, 2, 4, 6. The middle of the span from 1 to `count` is `(1 + count - 1) / 2`, exactly the `count / 2` that `PlanFirstWindows` uses now, so the early windows do not change.

That identity matters because two places must agree on what has been read. `PlanFirstWindows` picks its windows either by scaling their columns alone or from the fully scaled crop, and the later reading has to skip exactly those. If all of them take the first `kFirstWindows` entries of one order, they cannot drift apart. The column path and the full path also have to agree on the number of windows; `ColumnScalableSize` promises the size of the image that `ScalePixToSize` would make, so they do.

The remaining windows are read in rounds. Reading one at a time would stop earliest but would run the network very often, and reading them all at once is what happens today. I let every round double the number of windows read per crop: two early ones, then up to four, eight and so on. A crop of 100 windows needs six further runs at most, and within a worker all crops still below the floor share each run. A crop drops out of the next round as soon as its score reaches the floor.

With these rounds the example changes as follows. Windows 0 and 3 miss, the next round reads 1 and 5, window 5 reaches 0.5, and the crop is finished after four windows instead of nine. The picture is read at two, two and three windows, seven in total, each once. The one-window crop is scored once. In the specialized mode, a line whose first window has text now costs two windows instead of seven.

A one-window crop can be recognised without planning it again: if it added fewer than `kFirstWindows` entries to the batch, it has no others, and it need not be scaled whole or sent to the workers. A crop with exactly two windows also adds two entries, so it still goes into `rest`, but its order holds nothing past the second entry and it takes part in no round. If that is true of all crops in a worker's part, the round is empty and the function returns without running the network, so no empty batch is ever submitted. Telling two windows from more at an earlier point would need another output from `PlanFirstWindows`, which is not worth changing its declaration for.

I keep `RunInParallel` for the later rounds, so the split over `num_workers` and the failure handling stay as they are. Only the function it is given differs: instead of `CropScorer()` it gets a local one that keeps partial maxima. Those partial scores never leave DetectionsReach except through `ScoresReach`, so nobody can mistake them for real scores. In the specialized mode the first batch now runs on the calling thread, as it already does in the general mode; with many workers and few text lines that gives up some parallelism, but far fewer windows are run. The declaration's comment says missed crops are read whole, and that wording should be tightened when the header is next touched.

One assumption still has to be checked: a window's score must not depend on which other windows share its batch. The general mode already relies on this between its first batch and the full reading, and the specialized dense layers probably work sample by sample as well. If rounding did differ with batch size, only a score lying within that rounding of the floor could flip.

Tests should compare DetectionsReach with `ClassifyDetections` against the same floor, in the general, front-layer and full modes. The crops should have one, two, three and many windows, with text only in a late window, and the floors should lie below, between and above the scores. One case with `num_workers` above 1 should cover the split, and one with vertical crops should cover turning. `ProcessPixa` in the specialized mode deserves a check that its scores stay equal for narrow, wide and taller-than-window crops, since its input now comes from `FillWindows`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "absl/strings/str_replace.h"
 #include "base/logging.h"
@@ -27,6 +28,41 @@
 
 constexpr char kClassName[] = "TesselTextClassifier";
 
+// How many windows of each crop DetectionsReach reads before any other.
+constexpr size_t kFirstWindows = 2;
+
+// The order in which the `count` windows of a crop are read while its score
+// is only compared with a floor: the first, the middle one (count / 2), then
+// the middles of the spans left between, wider spans before their halves.
+// Neighbouring windows usually overlap, so one far from those already read
+// tells more than the next one. Every window comes exactly once.
+std::vector<int> ReadingOrder(int count) {
+  std::vector<int> order;
+  if (count < 1) return order;
+  order.push_back(0);
+  // Spans [first, second) of windows not in `order` yet.
+  std::vector<std::pair<int, int>> spans = {{1, count}};
+  for (size_t s = 0; s < spans.size(); ++s) {
+    const int begin = spans[s].first;
+    const int end = spans[s].second;
+    if (begin >= end) continue;
+    const int middle = (begin + end - 1) / 2;
+    order.push_back(middle);
+    spans.emplace_back(begin, middle);
+    spans.emplace_back(middle + 1, end);
+  }
+  return order;
+}
+
+// Raises the score of crop owner[j] to the text class's score of window j.
+void RaiseToWindowScores(const std::vector<std::vector<float>>& dense,
+                         const std::vector<int>& owner, std::vector<float>* scores) {
+  for (size_t j = 0; j < dense.size(); ++j) {
+    float& score = (*scores)[owner[j]];
+    score = std::max(score, dense[j][1]);
+  }
+}
+
 }  // namespace
 
 TesselTextClassifier::TesselTextClassifier(const TextClassifierSettings& envelope) {
@@ -188,6 +224,24 @@
   const int w = settings_.image_width();
   const int h = settings_.image_height();
   Tensor<float>* tensor = input->GetMutable<float>();
+  if (nnp_.specialized_conv_kernels > 0) {
+    // The network's input is the front layer's output. That layer reads an
+    // image of the window alone: one scratch image serves all the windows.
+    const int p = nnp_.projection_conv_kernels;
+    const size_t window_size = static_cast<size_t>(h / 2) * (w / 2) * p;
+    tensor->Resize(static_cast<int>(windows.size()), h / 2, w / 2, p);
+    PixPtr scratch(pixCreate(w, h, 8));
+    CHECK(scratch != nullptr) << "No image for a window.";
+    for (size_t i = 0; i < windows.size(); ++i) {
+      Pix* window = sources[windows[i].source].get();
+      if (pixGetWidth(window) != w || pixGetHeight(window) != h) {
+        CHECK_EQ(pixRasterop(scratch.get(), 0, 0, w, h, PIX_SRC, window, windows[i].x, 0), 0);
+        window = scratch.get();
+      }
+      RunSpecializedLayer36x24(window, nnp_, tensor->data() + i * window_size);
+    }
+    return;
+  }
   // Overlapping windows of a line are read straight from the line into the
   // tensor: cutting each out first cost an image allocation and a copy per
   // window.
@@ -235,33 +289,12 @@
   if (n == 0) return true;
   // A single score is the text class's of two; per class, one per class.
   const size_t classes = per_class ? static_cast<size_t>(std::max(settings_.num_classes(), 0)) : 2;
+  std::vector<PixPtr> sources;
+  std::vector<WindowRef> windows;
   std::vector<int> first_window;
+  if (!PlanCropWindows(crops, &sources, &windows, &first_window)) return false;
   GenericTensor input;
-  if (nnp_.specialized_conv_kernels > 0) {
-    const int w = settings_.image_width();
-    const int h = settings_.image_height();
-    PixArrayPtr windows(pixaCreate(0));
-    for (int i = 0; i < n; ++i) {
-      first_window.push_back(pixaGetCount(windows.get()));
-      PixPtr crop(pixaGetPix(pixa, i, L_CLONE));
-      if (!CutWindows(crop.get(), windows.get())) return false;
-    }
-    const int num_windows = pixaGetCount(windows.get());
-    first_window.push_back(num_windows);
-    const int p = nnp_.projection_conv_kernels;
-    Tensor<float>* tensor = input.GetMutable<float>();
-    tensor->Resize(num_windows, h / 2, w / 2, p);
-    for (int i = 0; i < num_windows; ++i) {
-      PixPtr window(pixaGetPix(windows.get(), i, L_CLONE));
-      RunSpecializedLayer36x24(window.get(), nnp_,
-                               tensor->data() + static_cast<size_t>(i) * (h / 2) * (w / 2) * p);
-    }
-  } else {
-    std::vector<PixPtr> sources;
-    std::vector<WindowRef> windows;
-    if (!PlanCropWindows(crops, &sources, &windows, &first_window)) return false;
-    FillWindows(sources, windows, &input);
-  }
+  FillWindows(sources, windows, &input);
   std::vector<std::vector<float>> dense;
   if (!RunWindows(&input, static_cast<size_t>(first_window.back()), classes, n, &dense)) {
     return false;
@@ -283,19 +316,18 @@
 bool TesselTextClassifier::DetectionsReach(const Pix* pix,
                                            const std::vector<const DetectionBox*>& detections,
                                            float floor, std::vector<bool>* reached) {
-  if (nnp_.specialized_conv_kernels > 0) {
-    return TextClassifier::DetectionsReach(pix, detections, floor, reached);
-  }
   PixPtr page(ConvertTo8Bit(pix));
   if (page == nullptr) return false;
   const int n = static_cast<int>(detections.size());
   // A line of print has text in nearly every window, a picture in none:
   // each crop's first and middle windows are read first, all in one batch
   // on this thread; only the crops where neither reaches the floor are read
-  // whole, on the workers. A crop's score is the largest of its windows'
-  // either way (CombineSingleScore's fold). Most crops are only ever read
-  // at those two windows, so where the scaling allows, only their columns
-  // are scaled; the rest of a crop is scaled when it is read whole.
+  // further, on the workers, in rounds until one of their windows does. A
+  // crop's score is the largest of its windows' (CombineSingleScore's fold),
+  // so the windows then left unread cannot change the answer. Most crops are
+  // only ever read at those two windows, so where the scaling allows, only
+  // their columns are scaled; the rest of a crop is scaled when it is read
+  // further.
   // The crops kept unscaled meanwhile are bounded: past kMaxKeptCutPixels
   // (the lines of a large frame) a crop is scaled whole at once, as all were.
   constexpr int64_t kMaxKeptCutPixels = int64_t{8} << 20;
@@ -304,12 +336,15 @@
   std::vector<PixPtr> sources;
   std::vector<WindowRef> batch;
   std::vector<int> owner;
+  std::vector<bool> may_have_more(n);
   for (int i = 0; i < n; ++i) {
     CHECK(detections[i] != nullptr);
     if (!CutDetection(page.get(), *detections[i], &cuts[i], &scaled[i]) ||
         !PlanFirstWindows(cuts[i].get(), &scaled[i], &sources, &batch)) {
       return false;
     }
+    // A crop that gave fewer windows than asked for has no others.
+    may_have_more[i] = batch.size() - owner.size() == kFirstWindows;
     owner.resize(batch.size(), i);
     if (scaled[i] == nullptr) {
       kept_pixels += int64_t{pixGetWidth(cuts[i].get())} * pixGetHeight(cuts[i].get());
@@ -324,18 +359,54 @@
     FillWindows(sources, batch, &input);
     if (!RunWindows(&input, batch.size(), 2, n, &dense)) return false;
   }
-  for (size_t j = 0; j < dense.size(); ++j) best[owner[j]] = std::max(best[owner[j]], dense[j][1]);
+  RaiseToWindowScores(dense, owner, &best);
   PixArrayPtr rest(pixaCreate(0));
   std::vector<int> rest_index;
   for (int i = 0; i < n; ++i) {
-    if (best[i] >= floor) continue;
+    if (best[i] >= floor || !may_have_more[i]) continue;
     if (scaled[i] == nullptr && !ScaleCut(cuts[i].get(), &scaled[i])) return false;
     pixaAddPix(rest.get(), pixClone(scaled[i].get()), L_INSERT);
     rest_index.push_back(i);
   }
+  // RunInParallel's `process` over the windows not read yet: a crop's score
+  // is the largest of those read here, kNoScore when there are none. Every
+  // round doubles the windows read of each crop still below the floor, so
+  // that a long crop takes few runs of the network.
+  const ProcessCropsFn read_further = [this, floor](const Pixa* crops, bool /*per_class*/,
+                                                    std::vector<std::vector<float>>* outputs) {
+    const int count = pixaGetCount(const_cast<Pixa*>(crops));
+    outputs->assign(1, std::vector<float>(count, kNoScore));
+    std::vector<float>& crop_scores = (*outputs)[0];
+    std::vector<PixPtr> crop_sources;
+    std::vector<WindowRef> windows;
+    std::vector<int> first_window;
+    if (!PlanCropWindows(crops, &crop_sources, &windows, &first_window)) return false;
+    std::vector<std::vector<int>> orders;
+    for (int i = 0; i < count; ++i) {
+      orders.push_back(ReadingOrder(first_window[i + 1] - first_window[i]));
+    }
+    for (size_t read = kFirstWindows;; read *= 2) {
+      std::vector<WindowRef> round;
+      std::vector<int> round_owner;
+      for (int i = 0; i < count; ++i) {
+        if (crop_scores[i] >= floor) continue;
+        const size_t end = std::min(orders[i].size(), 2 * read);
+        for (size_t k = read; k < end; ++k) {
+          round.push_back(windows[first_window[i] + orders[i][k]]);
+          round_owner.push_back(i);
+        }
+      }
+      if (round.empty()) return true;
+      GenericTensor input;
+      FillWindows(crop_sources, round, &input);
+      std::vector<std::vector<float>> round_dense;
+      if (!RunWindows(&input, round.size(), 2, count, &round_dense)) return false;
+      RaiseToWindowScores(round_dense, round_owner, &crop_scores);
+    }
+  };
   if (!rest_index.empty()) {
     std::vector<std::vector<float>> scores;
-    if (!RunInParallel(rest.get(), false, settings_.num_workers(), CropScorer(), &scores)) {
+    if (!RunInParallel(rest.get(), false, settings_.num_workers(), read_further, &scores)) {
       return false;
     }
     for (size_t j = 0; j < rest_index.size(); ++j) {
@@ -359,10 +430,9 @@
       !(turns && IsVerticalSize(scaled_w, scaled_h))) {
     // The windows PlanWindows would read in place, each scaled alone.
     const std::vector<int> offsets = WindowOffsets(scaled_w, w, window_stride_);
-    std::vector<int> first = {offsets[0]};
-    if (offsets.size() >= 2) first.push_back(offsets[offsets.size() / 2]);
-    for (int x : first) {
-      PixPtr window(ScalePixToSizeColumns(cut, 0, h, x, w));
+    const std::vector<int> order = ReadingOrder(static_cast<int>(offsets.size()));
+    for (size_t k = 0; k < std::min(order.size(), kFirstWindows); ++k) {
+      PixPtr window(ScalePixToSizeColumns(cut, 0, h, offsets[order[k]], w));
       if (window == nullptr) return false;
       batch->push_back({static_cast<int>(sources->size()), 0});
       sources->push_back(std::move(window));
@@ -372,9 +442,10 @@
   if (*scaled == nullptr && !ScaleCut(cut, scaled)) return false;
   std::vector<WindowRef> windows;
   if (!PlanWindows(scaled->get(), sources, &windows)) return false;
-  const size_t count = windows.size();
-  if (count >= 1) batch->push_back(windows[0]);
-  if (count >= 2) batch->push_back(windows[count / 2]);
+  const std::vector<int> order = ReadingOrder(static_cast<int>(windows.size()));
+  for (size_t k = 0; k < std::min(order.size(), kFirstWindows); ++k) {
+    batch->push_back(windows[order[k]]);
+  }
   return true;
 }
 
